The MIDI mapping dialog spells out the default assignment, note 0 on the omni channel, once for an unassigned control and again for Forget. State it in one place so the two cannot drift apart. What the dialog displays and posts must stay the same.

The default assignment exists in two forms. In `setMapping`, an unmapped control gets `MIDI_CHANNEL_OMNI`, `MIDI_CONTROL_NOTE` and control index 0 through three setters on `mapping`. In `forget`, the same default is written straight into the widgets: 0 in the spin box, `kOmniIndex` in the channel combo box and `MIDI_CONTROL_NOTE` in the event combo box. `kOmniIndex` is `MIDI_CHANNEL_OMNI`, so the two agree today, but nothing ties them together. If someone changes one default, a forgotten control looks different from a control that was never assigned.

I put the three setters into a file-local function that takes a `MappingMidi` by value and returns it with the default fields set. `setMapping` assigns the result back to `mapping`, and `forget` passes the result for `workingMapping` to `showMapping`. Building a fresh `MappingMidi` with the four-argument constructor is the obvious alternative, but it would force me to choose a value, whereas the present setters in `setMapping` leave the value alone. Working on a copy keeps it. A free function also fits better than a member, because it needs no dialog state and no new declaration in the class.

The delicate part is `forget`. Its comment says that `workingMapping` keeps its values, and this still holds because the function changes only its own copy. The widget updates stay between `blockInputSignals(true)` and `blockInputSignals(false)`, so the change slots stay silent, and `cleared` and `applied` are set afterwards as before. I rely on `showMapping` filling the same three widgets and passing in-range values through unchanged, which still has to be checked in its body.

Take a working mapping of controller 7 on channel index 2. Under the present lines, `forget` shows 0, omni and note while `workingMapping` stays at controller 7. Under the new lines, the copy becomes note 0 on omni, the widgets show the same three values, and `workingMapping` is again untouched. For an unmapped control with index -1, `setMapping` gives note 0 on omni both ways, and `committedMapping` still gets index -1. A test should pin down that both paths show identical fields.

@@ -26,6 +26,15 @@
 // entry and the kind list with after-touch, and showMapping clamps into these ranges.
 const int kOmniIndex = MIDI_CHANNEL_OMNI;
 const int kLastKind = MIDI_CONTROL_AFTER_TOUCH;
+
+// The assignment the fields show for a control that has none: note 0 on any channel. Only these
+// three fields are replaced; the mapping's value is kept.
+MappingMidi withDefaults(MappingMidi mapping) {
+    mapping.setChannel(MIDI_CHANNEL_OMNI);
+    mapping.setControl(MIDI_CONTROL_NOTE);
+    mapping.setControlIndex(0);
+    return mapping;
+}
 
 }  // namespace
 
@@ -80,9 +89,7 @@
     if (mapping.mapped()) {
         committedMapping = mapping;
     } else {
-        mapping.setChannel(MIDI_CHANNEL_OMNI);
-        mapping.setControl(MIDI_CONTROL_NOTE);
-        mapping.setControlIndex(0);
+        mapping = withDefaults(mapping);
         committedMapping.setControlIndex(-1);
     }
     workingMapping = mapping;
@@ -234,9 +241,7 @@
     // The fields show the defaults without the change slots running, so workingMapping keeps its
     // values. Only cleared makes apply post ClearSelectedMidiMapping.
     blockInputSignals(true);
-    ui->valueSpinBox->setValue(0);
-    ui->channelComboBox->setCurrentIndex(kOmniIndex);
-    ui->eventComboBox->setCurrentIndex(MIDI_CONTROL_NOTE);
+    showMapping(withDefaults(workingMapping));
     blockInputSignals(false);
     cleared = true;
     applied = false;
